When a program of the suite runs with a standard stream closed, the anonymous file that carries its screen can land on descriptor 0, 1 or 2. The started program refuses those numbers, so it opens without its caller's screen and finds that file in place of the closed stream. The screen should be handed on in this case too, with the closed stream left closed.

The two sides of the handoff disagree about which descriptors are usable. The ScreenHandoff constructor takes whatever number memfd_create returns, and the kernel always returns the lowest free one. is_handed_screen, on the taking side, returns false at once for any fd of 2 or below. That refusal is right, because a number set by someone else must not make us read or close a standard stream. The gap is on the offering side, which can produce a number that its own counterpart is bound to reject.

Take a caller whose stdin is closed and whose descriptor 0 is still free when the handoff is made. Under the present lines memfd_create returns 0, the block is written there, and the started program finds 0 in RF_SCREEN_FD. is_handed_screen(0) is false, so take_handed_screen returns false and the caller's screen is lost. The started program also inherits the screen file as its stdin. With the new lines memfd_create still returns 0, but the file is then duplicated to the lowest free descriptor from 3 up, say 3, and 0 is closed again. The started program finds 3, which passes the first check, and its stdin is closed just as its caller's was. In the ordinary case memfd_create returns something like 5, and that number is used directly as it is today.

I fix this where the file is made instead of relaxing the check. Accepting 0 to 2 in is_handed_screen would weaken a deliberate rule, and the file would still stand in for a standard stream in every program started meanwhile. fcntl with F_DUPFD suits the job because it takes a lower bound, whereas dup could return another low number when two streams are closed. F_DUPFD also leaves close-on-exec off on the new descriptor, so it is inherited like the one from memfd_create; F_DUPFD_CLOEXEC would break the handoff. The duplicate refers to the same anonymous file, so its name and size are the same for the taker.

If the duplication fails, the low descriptor is still closed and the helper returns -1. The constructor already treats a negative fd as no handoff and returns, so no new failure path is needed there. Calling the helper before the block is written means that everything after it deals with one descriptor only. I also write the bound in is_handed_screen as STDERR_FILENO. Its value is 2, so the check accepts and refuses the same numbers as before, and both sides now state the limit in the same terms. F_DUPFD needs fcntl.h.

A test should save and close descriptor 0, construct a ScreenHandoff, and check that RF_SCREEN_FD holds a number above 2 and that descriptor 0 is still closed. take_handed_screen on a second Machine should then return true with the same video bytes and cursor. Repeating it with 0, 1 and 2 all closed pins down the lower bound, since a plain dup would fail there. The launcher tests already cover refusing a standard stream, and that has to keep holding.

@@ -1,5 +1,6 @@
 #include "platform/host/terminal/screen_handoff.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,7 @@
 // "/memfd:rf-screen (deleted)"), so that a number set by someone else names
 // nothing we close or read.
 bool is_handed_screen(int fd) {
-    if (fd <= 2) return false;
+    if (fd <= STDERR_FILENO) return false;
     char link[32];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[64];
@@ -39,10 +40,24 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == kSize;
 }
 
+// Makes the anonymous file, empty, and gives its descriptor, or -1.  In a
+// process with a standard stream closed the kernel gives the file that
+// stream's number, which is_handed_screen refuses and which the program
+// started would take for the stream itself: the file is then moved above the
+// standard streams, and the closed one is closed again.
+int make_screen_file() {
+    int fd = memfd_create(kName, 0);  // inherited by the program started
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    // F_DUPFD leaves close-on-exec off: this one is inherited as well.
+    int above = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    close(fd);
+    return above;
+}
+
 }  // namespace
 
 ScreenHandoff::ScreenHandoff(const Machine& m) {
-    int fd = memfd_create(kName, 0);  // inherited by the program started
+    int fd = make_screen_file();
     if (fd < 0) return;
     uint8_t block[kSize];
     std::memcpy(block, m.video.bytes(), Video::kBytes);
